The token decoder stores an input path as bare in-edge indices, without checking that its edges join up or that the input lattice holds them. A mismatched path gets a valid-looking reference, and the damage shows only later: the walk yields different input edges, or it aborts on a lost in-edge. Such a path should be refused when it is saved, in the way an unstorable path is refused today. The logged error should also say which edge is wrong and why. Paths that do join up must be stored as before.

`SaveInputPath` takes an end vertex and a list of `EdgeStub`s, the edge nearest the end first. It copies `stub.index` from each stub into `indices` and hands those to `lib::lattice::SavePath`. The `vertex` of each stub is dropped without being looked at. The comment above the loop states the requirement: each edge has to end where the one before it in the list starts. No line in the function checks that.

The dropped vertex matters because of how a stored path is read back. `GetIterator` gives `PathIteratorFor` the edge's end vertex, the reference, `input_paths_` and `input_lattice_`. The iterator looks up the first index at the end vertex, moves to that edge's start vertex, looks up the next index there, and so on. It therefore rebuilds the vertices from the lattice. If the stubs named other vertices, nothing left in the store can reveal it.

Take an input lattice with one in-edge per vertex: "a" from 0 to 1, "b" from 1 to 2 and "c" from 2 to 3. Suppose a caller saves the path {3, 0}, {1, 0} at end vertex 3, which skips "b". Today the indices 0 and 0 are stored and a reference comes back. Walking it yields "c" and then "b", because index 0 is looked up at vertex 2. The caller meant "c" and "a", and no error appears anywhere.

The second failure is louder but no easier to trace. With the same lattice, the path {3, 4} stores index 4, although vertex 3 has a single in-edge. The iterator has a `CHECK` on the index, so the process aborts when someone walks the token, possibly long after the faulty save and in unrelated code. With the new check, both paths are refused inside `SaveInputPath`, where the caller that built them is still on the stack.

The check repeats the iterator's walk before anything is stored. `DescribeBrokenInputPath` starts with `vertex` equal to the end vertex. For each stub it compares `stub.vertex` with `vertex`, then compares `stub.index` with `in_edge_size(vertex)`, and then moves to the start vertex of that in-edge. For {3, 0}, {1, 0} it reaches vertex 2 after the first stub and reports "Edge 1 ends at vertex 1 instead of 2." For {3, 4} it reports that edge 0 has index 4 while the in-edge count of vertex 3 is 1.

The order of the two comparisons is deliberate. The index only has a meaning at the vertex the walk has reached, so a wrong vertex has to be reported first. `in_edge_at` needs an index below the in-edge count, so it runs only after both comparisons have passed. A vertex that the lattice does not have counts zero in-edges, so a stub there is refused through the same comparison, without a separate bounds check.

I considered putting the check in `GetIterator`, since that is where a bad path hurts. By then the stub vertices are gone, so the skipped "b" could not be detected at all; only a lost index could. The iterator's own `CHECK` already covers that case. Storing the vertices next to the indices would make late detection possible, but it would change the layout that every reader of `input_paths_` relies on. A `CHECK` in `SaveInputPath` would turn a single bad path into an abort, although the function already has a way to say no.

That existing way is an empty optional together with a logged error, and I keep to it. `AddUnknownTokenToLattice` returns when it gets no path, and the two concrete decoders that call `SaveInputPath` also receive an optional, so they probably skip the token. No signature changes. What a caller can notice is that a mismatched path, which used to yield a reference, now yields nothing.

The logged sentence keeps its present wording, "Input path of 2 edges at vertex 3 cannot be stored.", and the reason follows it when there is one. Three places in the function now refuse a path, so I put the message in `LogRefusedInputPath` to keep them identical. A negative end vertex and a refusal by `SavePath` have no further reason and log exactly what they log today. A path that is both too long for the store and badly joined is now caught by the walk first, so its message gains the reason.

Some inputs must not change. A negative end vertex is still refused before the cast to `size_t`, now as an early return. An empty path has no stub to check, so the walk finds nothing wrong and the decision stays with `SavePath`, as it is now. A path that joins up hands the same indices to `SavePath` with the same bucket number, so its reference comes out as before. Because the walk happens first, a mismatched path leaves nothing behind in the bucket.

The check covers what the function is told, and that has limits worth stating. `SaveInputPath` does not receive the token's start vertex, so it cannot tell whether the path reaches back far enough; that remains the caller's affair. It also sees the input lattice only as it is at that moment. If in-edges are lost or reordered later without a reset, an accepted path can still go stale. The auto-corrector is given `input_paths_` directly, so its paths do not pass through here either. I put the last two limits in the comment above `GetIterator`, because a reader of that function might otherwise assume too much.

`AddUnknownTokenToLattice` builds its single stub from the vertex and the position of the in-edge it has just read, so the walk always accepts it. The behaviour there stays the same. I only note at the early return that a refusal ends the search, since it could be taken for a forgotten `continue`. The comment at the top of the file also gains a sentence, because it explains how edges and paths relate and the joined-up requirement is now enforced.

The cost is one pass over the path with a size lookup and an edge lookup per stub, next to the pass that already copies the indices. Paths are as long as a token has input edges, which is probably a handful. `DescribeBrokenInputPath` builds a string only when it has found a fault, so a good path costs no formatting.

A test should save the full path {3, 0}, {2, 0}, {1, 0} in the three-edge lattice and walk it back as "c", "b", "a". It should then expect no reference for {3, 0}, {1, 0}, for {3, 4}, and for a path whose first stub ends at vertex 2 while the end vertex is 3. After each refusal, the bucket of vertex 3 should have the size it had before. A negative end vertex with an otherwise good path should still give nothing. I still have to check that existing tests of the decoders save only stubs that their input lattice really contains, since invented ones would now be refused.

@@ -2,9 +2,10 @@
  * Supplies the steps that concrete token decoders share: an edge may be expanded, judged in a
  * batch by the filters, then offered to the lattice and reported to the recorders. An edge refers
  * to its input edges through a path stored in input_paths_, so the path is saved before the edge
- * is built. Lattice, paths, recorders, filters and corrector are addressed by the same vertices,
- * and ResetFrom cuts them back together. ResetDecoderSetting has to run before edges can be kept,
- * because the constructor leaves the lattice with capacity 0.
+ * is built. SaveInputPath stores a path only when the input lattice holds its edges and they join
+ * up from the end vertex down. Lattice, paths, recorders, filters and corrector are addressed by
+ * the same vertices, and ResetFrom cuts them back together. ResetDecoderSetting has to run before
+ * edges can be kept, because the constructor leaves the lattice with capacity 0.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_decoders/token_decoder_base.h"
 
@@ -34,6 +35,37 @@
 constexpr uint32_t kEmptyTextCodePoint = 0xF8FF;
 
 const proto::TokenExpansionType kExpansionTypes[] = {proto::INITIAL, proto::FUZZY};
+
+// Walks `path` through `lattice` from `end_vertex` down, the way a path iterator later walks the
+// stored indices. Describes the first edge at which the walk fails; nothing when the whole path
+// can be walked, which includes an empty one.
+std::optional<std::string> DescribeBrokenInputPath(
+    const InputLattice& lattice, int end_vertex,
+    const std::vector<lib::lattice::EdgeStub>& path) {
+  // The vertex the walk has reached, where the next edge of the path has to end.
+  int vertex = end_vertex;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const lib::lattice::EdgeStub& stub = path[i];
+    // Tested before the index, which has a meaning only at the vertex it was taken from.
+    if (stub.vertex != vertex) {
+      return absl::StrFormat("Edge %u ends at vertex %d instead of %d.", i, stub.vertex, vertex);
+    }
+    // A vertex outside the lattice has no in-edges, so it is refused here as well.
+    const size_t count = lattice.in_edge_size(vertex);
+    if (stub.index >= count) {
+      return absl::StrFormat("Edge %u has index %u, but the in-edge count of vertex %d is %u.", i,
+                             stub.index, vertex, count);
+    }
+    vertex = lattice.in_edge_at(vertex, stub.index).start_vertex;
+  }
+  return std::nullopt;
+}
+
+// The one message for every refused path; an empty `reason` adds nothing to it.
+void LogRefusedInputPath(size_t edge_count, int end_vertex, const std::string& reason) {
+  LOG(ERROR) << "Input path of " << edge_count << " edges at vertex " << end_vertex
+             << " cannot be stored." << (reason.empty() ? "" : " ") << reason;
+}
 
 }  // namespace
 
@@ -66,7 +98,9 @@
 TokenDecoderBase::~TokenDecoderBase() = default;
 
 // The reference is resolved in the bucket of the edge's end vertex, so it holds only until a reset
-// at or before that vertex.
+// at or before that vertex. SaveInputPath compared the path with the input lattice as it was then:
+// in-edges lost or reordered since are not noticed here, and paths that the corrector writes into
+// input_paths_ itself never went through that comparison.
 TokenDecoderBase::Iterator TokenDecoderBase::GetIterator(const TokenEdge& edge) const {
   return lib::lattice::PathIteratorFor(edge.end_vertex, edge.input_path, input_paths_,
                                        input_lattice_);
@@ -257,21 +291,28 @@
 
 std::optional<uint32_t> TokenDecoderBase::SaveInputPath(
     int end_vertex, const std::vector<lib::lattice::EdgeStub>& path) {
+  // A negative vertex would become a huge bucket number in the cast below, so it is refused first.
+  if (end_vertex < 0) {
+    LogRefusedInputPath(path.size(), end_vertex, "");
+    return std::nullopt;
+  }
+  // Only indices are stored, so the stubs must join up: each edge has to end where the one before
+  // it in the list starts. This is the last point where that can be told, because the vertices of
+  // the stubs are dropped below. A refused path leaves nothing in the bucket.
+  const std::optional<std::string> broken =
+      DescribeBrokenInputPath(input_lattice_, end_vertex, path);
+  if (broken) {
+    LogRefusedInputPath(path.size(), end_vertex, *broken);
+    return std::nullopt;
+  }
+
   std::vector<uint32_t> indices;
   indices.reserve(path.size());
-  // Only indices are stored, so the stubs must join up: each edge has to end where the one before
-  // it in the list starts.
   for (const lib::lattice::EdgeStub& stub : path) indices.push_back(stub.index);
-  std::optional<uint32_t> reference;
-  // A negative vertex would become a huge bucket number in the cast, so it is refused first.
-  if (end_vertex >= 0) {
-    reference = lib::lattice::SavePath(&input_paths_, static_cast<size_t>(end_vertex),
-                                       indices.begin(), indices.end());
-  }
-  if (!reference) {
-    LOG(ERROR) << "Input path of " << path.size() << " edges at vertex " << end_vertex
-               << " cannot be stored.";
-  }
+  const std::optional<uint32_t> reference = lib::lattice::SavePath(
+      &input_paths_, static_cast<size_t>(end_vertex), indices.begin(), indices.end());
+  // The path itself is sound here, so a refusal comes from the storage alone.
+  if (!reference) LogRefusedInputPath(path.size(), end_vertex, "");
   return reference;
 }
 
@@ -282,6 +323,8 @@
     if (!input.confident) continue;
     const std::optional<uint32_t> path =
         SaveInputPath(vertex, {lib::lattice::EdgeStub{vertex, static_cast<uint32_t>(i)}});
+    // The stub names the in-edge just read, so only the storage can refuse it. The first confident
+    // edge is the only candidate, and a refusal leaves the vertex without an unknown token.
     if (!path) return;
     // The language keeps its low 16 bits: 0x10005 becomes 5.
     TokenValue value(input.text, UnknownTokenId(input.text),
